Tabulating the deals for the charts does avoidable work and holds more memory than it needs. For each deal and grain, a fresh list of card keys is built and the deal's entries are searched from the start for every kind of every hold. The coarser kinds of a hold are worked out separately for both grains. Dropping the unused kinds then needs a second buffer as large as the full entry list. Please make gathering and filtering leaner. The resulting table must stay exactly the same: kind numbers, entry order, chosen holds, ranges and row lists.

TabulateDeals is the groundwork of the chart search: it values one deal of each suit class and notes the kinds found there at a fine and a coarse grain. The perfect-play sweep, which weights deals in the same way, counts 134,459 such classes, so AddKinds runs 268,918 times for one table. Small waste inside that function is therefore repeated many times, and the entry vectors it fills are the bulkiest thing the tabulation builds.

AddKinds has two costs that do not depend on the result. First, entryKeys is a local vector, so each call starts with an empty one and grows it again from nothing. Second, for each kind of each hold, std::find_if walks the deal's entries from begin until it finds the number or reaches the end. There are 32 holds with up to three kinds each at the fine grain, so the same short list is walked up to 96 times per deal. Before that search, the code already has the kind's number, which is a dense index from 0, so the position can simply be looked up.

I want one small record per kind number that survives from deal to deal: the index of the newest entry of that kind in the grain, and the CardsKey of the hold the entry carries. The question "does this deal already have this kind?" becomes one comparison. If the recorded index is below begin, the entry belongs to an earlier deal, or is the initial -1, and the kind is new here. Otherwise the entry is this deal's own. As begin is the size of entries when the call starts, stale records never have to be cleared.

Take a deal whose entries start at begin = 1000, with hold 3 and hold 12 of the same kind, number 7, with keys 40 and 90. Today hold 3 finds nothing, so 40 goes into entryKeys and an entry {7, 3, value} is appended, say at 1002. Hold 12 then searches from 1000, finds 1002, sees 90 > 40 and overwrites the entry with {7, 12, value}. With the record, number 7 holds some index below 1000, so hold 3 appends at 1002 and stores {1002, 40}. Hold 12 reads 1002 directly, sees 90 > 40, stores 90 and overwrites the same entry.

Ties must not shift. The present comparison is strict, so when two holds of one kind have equal keys, the first one stays. I keep the strict comparison, and the holds are still visited in ascending order. Entries also keep their places, because an entry is still appended when its kind is first met on the deal and a better hold still replaces it where it stands.

The record vector has to grow along with the kind numbers. A kind never met before gets the next free number, which equals the size of the vector as long as each number passes through this one place. That is why one check for equality and one emplace_back are enough. The two grains number their kinds independently, so sharing one vector between them would mix up unrelated kinds. Each grain gets its own, declared next to the table in TabulateDeals.

I considered making the record vector a member of Grain, but it only matters while entries are gathered, and Grain is the structure the chart search reads afterwards. Clearing a per-deal array of all kinds would also avoid the search, yet it would add work proportional to the number of kinds on every call. The comparison with begin gives the same answer without that.

The coarser kinds are the next piece of repetition. The fine lambda calls CoarseKind and AnyGapsKind for every hold that is not a made hand, and the coarse lambda calls both again for every hold. I compute them once, in the loop that already fills kinds and keys, and let both lambdas read the arrays. The coarse grain already asks for these two kinds for all 32 holds, so this brings no new call on any input. The made-hand branch of the fine grain stays, since the basic chart must name those hands one by one.

KeepUsed has a memory problem rather than a search problem. It reserves kept with entries.size(), so a second buffer for the full list exists beside the first, however few entries survive. After the swap the table also keeps that full-size reservation. Filtering only ever drops entries and preserves their order, so the survivors can slide down inside entries itself.

Sliding in place is safe because the write position never passes the read position. Both start at 0, the reading moves on for every entry, and the writing moves on only for a kept one. This relies on the rows' ranges following one another, which holds because AddKinds starts each deal at the current end of entries. For each row, ranges[row] is read by the inner loop and overwritten only after that loop has finished, as today.

A small case shows that the result is equal. Let two rows have ranges {0, 3} and {3, 5}, with kinds 0, 1, 2 and 0, 2, and let kind 1 be unused. Today four entries are copied into kept, the ranges become {0, 2} and {2, 4}, and rowsWith[2] is {0, 1}, {1, 3}. In place, the entry at 2 moves to 1, those at 3 and 4 move to 2 and 3, and the ranges and row lists come out the same. The vector is then cut to four entries.

The first pass over the entries can also count how many rows have each kind, as a kind appears at most once per deal. Those counts give the exact size to reserve for each kept kind's list in rowsWith, so the lists do not regrow as they fill. Dropped kinds still get an empty list, so indexing by kind number keeps working. At the end I call shrink_to_fit, because entries has grown by appending and may have spare capacity. That may allocate a buffer briefly, but only one sized for the kept entries, which is no larger than what is reserved today.

A test should pin down equality rather than speed. For a known pay table, the things to compare are the number of kinds, the entries, the ranges and rowsWith at both grains, along with totalWeight and perfect. Two structural checks are also useful: no row has the same kind twice, and each Holding points to an entry of its own kind inside its row's range. A deal with two pairs below Jacks is a good single case, since its low-pair entry must carry the higher pair. Any existing checks on the derived charts should hold unchanged, because the search receives the same table.

@@ -25,26 +25,35 @@
            static_cast<std::uint32_t>(kind.suited) << 30;
 }
 
+// A kind's newest entry in a grain, and the CardsKey of the hold that entry carries.
+struct Newest {
+    int entry = -1;
+    int key = 0;
+};
+
 // Adds a deal's kinds to a grain, each with the hold of the higher cards
 // (keys are the holds' CardsKey). `kindsOf(hold)` gives the kinds a hold
-// counts for at this grain.
+// counts for at this grain. `newest` is indexed by the grain's kind numbers;
+// it starts empty and is passed on from deal to deal.
 template <class KindsOfHold>
-void AddKinds(Grain& grain, const std::array<int, kHoldCount>& keys, const HoldValueSet& values, KindsOfHold kindsOf) {
-    // This deal's entries start here; only they are searched, so each kind appears once per deal.
+void AddKinds(Grain& grain, std::vector<Newest>& newest, const std::array<int, kHoldCount>& keys,
+              const HoldValueSet& values, KindsOfHold kindsOf) {
+    // This deal's entries start here. A kind whose newest entry lies before has none on this deal
+    // yet, so each kind appears once per deal and `newest` needs no clearing.
     const int begin = static_cast<int>(grain.entries.size());
-    std::vector<int> entryKeys;
     for (int hold = 0; hold < kHoldCount; ++hold) {
         for (const HoldKind& kind : kindsOf(hold)) {
             if (kind.shape == HoldShape::Other) continue;
             const int number = grain.kinds.Of(kind);
-            const auto it = std::find_if(grain.entries.begin() + begin, grain.entries.end(),
-                                         [&](const Entry& e) { return e.kind == number; });
-            if (it == grain.entries.end()) {
-                entryKeys.push_back(keys[hold]);
+            // A kind never met before gets the next number, one past the end of `newest`.
+            if (number == static_cast<int>(newest.size())) newest.emplace_back();
+            Newest& last = newest[number];
+            if (last.entry < begin) {
+                last = {static_cast<int>(grain.entries.size()), keys[hold]};
                 grain.entries.push_back({number, hold, values[hold]});
-            } else if (int& key = entryKeys[it - grain.entries.begin() - begin]; keys[hold] > key) {
-                key = keys[hold];
-                *it = {number, hold, values[hold]};
+            } else if (keys[hold] > last.key) {
+                last.key = keys[hold];
+                grain.entries[last.entry] = {number, hold, values[hold]};
             }
         }
     }
@@ -63,38 +72,52 @@
 
 void Grain::KeepUsed(const std::vector<Row>& rows) {
     std::vector<bool> used(kinds.Count(), false);
+    // By kind, the rows that have it: a row has at most one entry of a kind.
+    std::vector<int> rowCounts(kinds.Count(), 0);
     used[drawFive] = true;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int i = ranges[row].first; i < ranges[row].second; ++i)
-            if (entries[i].value >= rows[row].best - kTie) used[entries[i].kind] = true;
-    std::vector<Entry> kept;
-    kept.reserve(entries.size());
+        for (int i = ranges[row].first; i < ranges[row].second; ++i) {
+            const Entry& entry = entries[i];
+            ++rowCounts[entry.kind];
+            if (entry.value >= rows[row].best - kTie) used[entry.kind] = true;
+        }
     // Kind numbers stay as they were, so rowsWith has a list for every kind, empty for dropped
     // ones.
     rowsWith.assign(kinds.Count(), {});
+    for (int kind = 0; kind < kinds.Count(); ++kind)
+        if (used[kind]) rowsWith[kind].reserve(rowCounts[kind]);
+    // Kept entries slide down in place. The rows' ranges follow one another, so `kept` never
+    // passes the entry being read.
+    int kept = 0;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const int begin = static_cast<int>(kept.size());
+        const int begin = kept;
         for (int i = ranges[row].first; i < ranges[row].second; ++i) {
             if (!used[entries[i].kind]) continue;
-            kept.push_back(entries[i]);
-            rowsWith[entries[i].kind].push_back({row, static_cast<int>(kept.size()) - 1});
+            rowsWith[entries[i].kind].push_back({row, kept});
+            entries[kept++] = entries[i];
         }
-        ranges[row] = {begin, static_cast<int>(kept.size())};
+        ranges[row] = {begin, kept};
     }
-    entries = std::move(kept);
+    entries.resize(kept);
+    entries.shrink_to_fit();
 }
 
 Table TabulateDeals(const Pays& pays) {
     Table table;
+    // Each grain numbers its kinds by itself, so each has its own newest entries.
+    std::vector<Newest> newestFine, newestCoarse;
     ForEveryHand([&](const Deal& deal) {
         const int weight = DealsRepresented(deal);
         // A zero-weight deal adds neither a row nor entries, which keeps rows and ranges in step.
         if (weight == 0) return;
         const HoldValueSet values = HoldValues(deal, pays);
-        std::array<HoldKind, kHoldCount> kinds;
+        // Both grains use the coarser kinds, so they are worked out once per hold.
+        std::array<HoldKind, kHoldCount> kinds, coarseKinds, anyGapsKinds;
         std::array<int, kHoldCount> keys;
         for (int hold = 0; hold < kHoldCount; ++hold) {
             kinds[hold] = KindOf(deal, hold);
+            coarseKinds[hold] = CoarseKind(kinds[hold]);
+            anyGapsKinds[hold] = AnyGapsKind(kinds[hold]);
             keys[hold] = CardsKey(deal, hold);
         }
         const double best = *std::max_element(values.begin(), values.end());
@@ -103,14 +126,14 @@
         // Divided by totalWeight, this weighted sum of best values is perfect play's return.
         table.perfect += weight * best;
         // The basic chart names made hands one by one.
-        AddKinds(table.fine, keys, values, [&](int hold) {
+        AddKinds(table.fine, newestFine, keys, values, [&](int hold) {
             // Made hands repeat their own kind so both branches return the same array type; the
             // repeats find their entry already there.
             if (kinds[hold].shape == HoldShape::MadeHand) return std::array{kinds[hold], kinds[hold], kinds[hold]};
-            return std::array{kinds[hold], CoarseKind(kinds[hold]), AnyGapsKind(kinds[hold])};
+            return std::array{kinds[hold], coarseKinds[hold], anyGapsKinds[hold]};
         });
-        AddKinds(table.coarse, keys, values, [&](int hold) {
-            return std::array{CoarseKind(kinds[hold]), AnyGapsKind(kinds[hold])};
+        AddKinds(table.coarse, newestCoarse, keys, values, [&](int hold) {
+            return std::array{coarseKinds[hold], anyGapsKinds[hold]};
         });
     });
     // Numbered after every deal and before KeepUsed, which marks drawFive as used.
